The password tests judge nearly every sealed line by the text it finally yields. A refused line yields an empty string, and so does a sealed empty password, so the empty case would pass even if opening it failed. The setup.dat tests have a similar blind spot: the only other setting they check is the player name, which comes before the password. Make the tests tell an opened line from a refused one, hold sealed lines to their documented size, and show that the settings after the password survive whether it is opened, refused, plain or dropped.

The weakness starts with what `OpenPasswordLine` returns. It gives a plain `std::string`, and an empty one stands for two different outcomes: a sealed line that was opened and held an empty password, and a sealed line that was refused. The loop over sample passwords begins with `std::string()` and compares only `OpenPasswordLine(key, line)` with `password`. For that first sample the check cannot fail by being refused, because a refusal gives the very value it expects.

Take the empty password as a concrete input. `SealPassword` turns it into a prefixed line, and the present check asks whether opening the line gives "". If opening it failed because the payload was judged too short, say, the answer would still be "" and the test would pass. With `OpenSealedPassword` the two outcomes separate: success is an optional holding "", and refusal is `nullopt`. Comparing that optional with `password` passes only in the first case.

The header declares `OpenSealedPassword` for exactly this distinction, so I use it next to the existing checks and do not replace them. `OpenPasswordLine` is what a reader of setup.dat relies on, and its mapping of refusal to an empty password deserves its own check. The alternative is to take the empty password out of the samples, but that would lose a legitimate case just to avoid a question the interface can already answer.

The same loop is a good place to pin the size of a sealed line. The header documents the payload as a 24-byte nonce, the password and a 16-byte tag, in base64. I compute the size from the text: ignore trailing `=` characters, then count six bits per character and divide by eight, rounding down. An empty password needs 40 bytes, which is 54 characters before padding, and 54 times 6 divided by 8 rounds down to 40. For "x" it is 55 characters and 41 bytes.

I prefer this arithmetic to decoding with `QByteArray`. A decoder would bring its own choices about alphabet and tolerance into a check that is only about length. The count needs neither, and it still catches a missing tag, a shortened nonce or a password cut at its NUL byte. The sample of eight bytes with a NUL in the middle has to come out at 48 bytes.

The check on fresh nonces compares two seals of "same" and requires them to differ. Two lines that differ but do not open would satisfy it too. Keeping both lines in variables lets me require that each one opens to "same", which is the property that matters together with the difference.

Lines that were never sealed need the opposite statement. Today the test shows that "hunter2" or "qvx-sealed" comes back as itself, with or without a key. It does not show that `IsSealedPassword` rejects them or that `OpenSealedPassword` gives `nullopt`. The last sample is the interesting one, since it lacks only the final "1:" of the prefix. Both extra checks follow directly from the header.

The refusal test changes one character near the middle of the line and tries a handful of other damaged forms. Those stay, and each now also has to be refused by `OpenSealedPassword`. The rule for changing a character, 'A' to 'B' and anything else to 'A', becomes a small helper because several tests need it. It still guarantees a real change that stays within the base64 alphabet.

One position in the middle says little about the rest of the line, so I also want a sweep over all positions. Here base64 has a trap. When the payload does not fill whole groups of three bytes, the last character carries spare bits, and changing only those may leave the decoded bytes as they were. A password of eight bytes avoids this: 24 plus 8 plus 16 is 48 bytes, which is 64 characters with no padding. Each character then contributes six bits of real payload. The test asserts the length first, so that this assumption is explicit.

For each position the sweep changes the character there and, separately, cuts the line just before it. `OpenSealedPassword` must refuse both. `OpenPasswordLine` needs an expectation that depends on the position. Within the 12 characters of the prefix, a change makes the line an ordinary one, so it comes back as itself. From position 12 on, the prefix is intact and the result is empty. This puts the boundary between the two documented behaviours in one place.

The setup.dat tests have their own gap. The comment there says the other settings still arrive when the password does not open, but the value checked is `lobby.name`. The format puts the name on line 22 and the password on line 23, so a reader that gave up quietly at the password would still return the name. The address on line 24 and the two flags on lines 25 and 26 are the values that show whether reading went on.

Those three settings must differ from their defaults, otherwise a reader that never reached them would look correct. A helper therefore builds a setup with an address of "localhost:4000" and both flags true, and a second helper checks them. Both file tests use the pair. For another user's key, the present checks see an empty password and "PlayerName"; with the new ones the address and flags must arrive too. When no key can be made, the file is also read back, which covers the claim that the dropped password costs no other setting.

Writing through `WriteSetupFile` can only produce a properly sealed or an empty password line, so damaged and plain lines need another route. I take the text from `SetupFileText` with a sealed line in it and substitute each variant at that spot before calling `ParseSetupFile`. Passing a plain password to `SetupFileText` directly would be shorter, but its contract asks for a sealed or empty line, and a test should not lean on what happens outside that contract. The variants are a good seal, a changed one, the bare prefix, a sealed empty password, plain text and an empty line.

Each variant is parsed once with the key and once without. The sealed "hunter2" gives "hunter2" with the key and "" without it, while the plain "hunter2" gives itself both times. In all of them there must be no read error, and the later settings must be intact. Nothing outside the tests has to change: the expectations come from the declared contracts, and the checks already made keep their meaning.

@@ -3,7 +3,8 @@
  * password is sealed with it into one line of printable text, and that line is what the setup file
  * stores. Writing a password creates the key if needed, while reading only looks for one. A sealed
  * line that cannot be opened yields an empty password, but a line that was not sealed is taken as
- * the password itself.
+ * the password itself. A sealed password may be empty too, so the tests ask OpenSealedPassword
+ * whether a line was opened or refused.
  */
 #include "core/settings/password_protection.h"
 
@@ -35,6 +36,32 @@
     // instead of passing by accident.
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+  // How many bytes the base64 of a sealed line stands for: six bits a character, without padding.
+  static size_t SealedSize(const std::string& line) {
+    const std::string text = line.substr(SealedPasswordPrefix.size());
+    return (text.find_last_not_of('=') + 1) * 6 / 8;
+  }
+  // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change, and the
+  // new one is in the base64 alphabet.
+  static std::string WithCharChanged(std::string line, size_t at) {
+    line[at] = line[at] == 'A' ? 'B' : 'A';
+    return line;
+  }
+  // The settings stored after the password line all differ from their defaults, so a reader that
+  // stops at the password, or loses count of the lines there, gives itself away.
+  static SetupFile SetupWithPassword(const std::string& password) {
+    SetupFile setup;
+    setup.lobby.password = password;
+    setup.lobby.address = "localhost:4000";
+    setup.lobby.friendlyFire = true;
+    setup.lobby.rosterLocked = true;
+    return setup;
+  }
+  static void ExpectSettingsAfterPassword(const SetupFile& setup) {
+    EXPECT_EQ(setup.lobby.address, "localhost:4000");
+    EXPECT_TRUE(setup.lobby.friendlyFire);
+    EXPECT_TRUE(setup.lobby.rosterLocked);
   }
   QTemporaryDir dir;
 };
@@ -83,14 +110,24 @@
     // unsigned, they fail the second.
     for (char c : line) EXPECT_TRUE(c > ' ' && c < 127) << line;
     EXPECT_EQ(OpenPasswordLine(key, line), password);
-  }
-  // A fresh nonce each time: the same password never gives the same line.
-  EXPECT_NE(SealPassword(key, "same"), SealPassword(key, "same"));
+    // A refused line gives "" above as well; only this shows that the empty password was opened.
+    EXPECT_EQ(OpenSealedPassword(key, line), password);
+    // The nonce, the password and the tag.
+    EXPECT_EQ(SealedSize(line), 24 + password.size() + 16);
+  }
+  // A fresh nonce each time: the same password never gives the same line, yet both lines open.
+  const std::string one = SealPassword(key, "same");
+  const std::string two = SealPassword(key, "same");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(OpenSealedPassword(key, one), "same");
+  EXPECT_EQ(OpenSealedPassword(key, two), "same");
 }
 
 TEST_F(PasswordTest, ALineThatIsNotSealedIsThePasswordItself) {
   const PasswordKey key = LoadOrCreatePasswordKey(KeyPath());
   for (const std::string& line : {std::string("hunter2"), std::string(), W("секрет"), std::string("qvx-sealed")}) {
+    EXPECT_FALSE(IsSealedPassword(line));
+    EXPECT_FALSE(OpenSealedPassword(key, line).has_value());
     EXPECT_EQ(OpenPasswordLine(key, line), line);
     // Plain text needs no key, so it reads the same without one.
     EXPECT_EQ(OpenPasswordLine(std::nullopt, line), line);
@@ -103,11 +140,8 @@
   const std::string line = SealPassword(mine, "hunter2");
   ASSERT_EQ(OpenPasswordLine(mine, line), "hunter2");
 
-  std::string flipped = line;
-  // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change yet stays
-  // within the base64 alphabet. The line still decodes, and the refusal has to come from the
-  // authentication tag.
-  flipped[flipped.size() / 2 + 8] = flipped[flipped.size() / 2 + 8] == 'A' ? 'B' : 'A';
+  // The line still decodes, and the refusal has to come from the authentication tag.
+  const std::string flipped = WithCharChanged(line, line.size() / 2 + 8);
   // Removing or adding four characters keeps the base64 groups of four whole, so those two cases
   // are not caught by an odd length alone.
   const std::string cases[] = {
@@ -120,18 +154,40 @@
   };
   // The result must be empty and not the line itself, otherwise a damaged seal would be used as if
   // it were a plain password.
-  for (const std::string& bad : cases) EXPECT_EQ(OpenPasswordLine(mine, bad), "") << bad;
+  for (const std::string& bad : cases) {
+    EXPECT_EQ(OpenPasswordLine(mine, bad), "") << bad;
+    EXPECT_FALSE(OpenSealedPassword(mine, bad).has_value()) << bad;
+  }
   EXPECT_EQ(OpenPasswordLine(theirs, line), "");        // another user's key
+  EXPECT_FALSE(OpenSealedPassword(theirs, line).has_value());
   EXPECT_EQ(OpenPasswordLine(std::nullopt, line), "");  // no key at all
+}
+
+TEST_F(PasswordTest, EveryCharacterOfASealedLineCounts) {
+  const PasswordKey key = LoadOrCreatePasswordKey(KeyPath());
+  // Eight bytes of password make 48 sealed bytes, which fill 64 characters exactly. None of them is
+  // padding or holds spare bits, so changing any one changes a sealed byte.
+  const std::string line = SealPassword(key, "8 bytes!");
+  ASSERT_EQ(line.size(), SealedPasswordPrefix.size() + 64);
+  ASSERT_EQ(OpenSealedPassword(key, line), "8 bytes!");
+  for (size_t at = 0; at < line.size(); ++at) {
+    const std::string changed = WithCharChanged(line, at);
+    EXPECT_FALSE(OpenSealedPassword(key, changed).has_value()) << "changed at " << at;
+    EXPECT_FALSE(OpenSealedPassword(key, line.substr(0, at)).has_value()) << "cut at " << at;
+    // With its prefix changed the line is no sealed line any more, but plain text.
+    const bool inPrefix = at < SealedPasswordPrefix.size();
+    EXPECT_EQ(OpenPasswordLine(key, changed), inPrefix ? changed : std::string()) << "changed at " << at;
+  }
 }
 
 TEST_F(PasswordTest, SetupDatKeepsThePasswordSealedForItsUserOnly) {
   test::TempGameDir game;
-  SetupFile setup;
-  setup.lobby.password = W("тайна");
+  const SetupFile setup = SetupWithPassword(W("тайна"));
   ASSERT_TRUE(WriteSetupFile(game.Path(), setup, KeyPath("me")));
   EXPECT_EQ(ModeOf(KeyPath("me")), 0600u);
-  EXPECT_EQ(ReadSetupFile(game.Path(), KeyPath("me")).setup.lobby.password, W("тайна"));
+  const SetupReadResult mine = ReadSetupFile(game.Path(), KeyPath("me"));
+  EXPECT_EQ(mine.setup.lobby.password, W("тайна"));
+  ExpectSettingsAfterPassword(mine.setup);
   // Another user (another key file, or none) reads the rest but no password.
   LoadOrCreatePasswordKey(KeyPath("other"));
   const SetupReadResult other = ReadSetupFile(game.Path(), KeyPath("other"));
@@ -139,8 +195,43 @@
   EXPECT_FALSE(other.error.has_value());
   EXPECT_EQ(other.setup.lobby.password, "");
   EXPECT_EQ(other.setup.lobby.name, "PlayerName");
+  ExpectSettingsAfterPassword(other.setup);
   EXPECT_EQ(ReadSetupFile(game.Path(), KeyPath("nobody")).setup.lobby.password, "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(KeyPath("nobody"))));  // reading makes no key
+}
+
+TEST_F(PasswordTest, NoPasswordLineStopsTheReadOfTheSettingsAfterIt) {
+  const PasswordKey key = LoadOrCreatePasswordKey(KeyPath());
+  const std::string sealed = SealPassword(key, "hunter2");
+  const std::string text = SetupFileText(SetupWithPassword("hunter2"), sealed);
+  const size_t at = text.find(sealed);
+  ASSERT_NE(at, std::string::npos);
+
+  const struct {
+    std::string line;
+    std::string withKey;
+    std::string withoutKey;
+  } cases[] = {
+      {sealed, "hunter2", ""},
+      {WithCharChanged(sealed, sealed.size() / 2 + 8), "", ""},
+      {std::string(SealedPasswordPrefix), "", ""},
+      {SealPassword(key, ""), "", ""},
+      {"hunter2", "hunter2", "hunter2"},  // typed into the file by hand
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("password line \"" + c.line + "\"");
+    std::string bytes = text;
+    bytes.replace(at, sealed.size(), c.line);
+    const SetupReadResult with = ParseSetupFile(bytes, key);
+    EXPECT_FALSE(with.error.has_value());
+    EXPECT_EQ(with.setup.lobby.password, c.withKey);
+    ExpectSettingsAfterPassword(with.setup);
+    const SetupReadResult without = ParseSetupFile(bytes, std::nullopt);
+    EXPECT_FALSE(without.error.has_value());
+    EXPECT_EQ(without.setup.lobby.password, c.withoutKey);
+    ExpectSettingsAfterPassword(without.setup);
+  }
 }
 
 TEST_F(PasswordTest, WithoutAKeyThePasswordIsDroppedNotWrittenInTheClear) {
@@ -149,8 +240,7 @@
   // path is a user without a config folder.
   game.Write("blocker", "x");
   for (const std::string& keyPath : {game.PathOf("blocker/quorvex/password.key"), std::string()}) {
-    SetupFile setup;
-    setup.lobby.password = "hunter2";
+    const SetupFile setup = SetupWithPassword("hunter2");
     // The write succeeds even though no key can be made: losing the password must not cost the
     // user the other settings.
     ASSERT_TRUE(WriteSetupFile(game.Path(), setup, keyPath));
@@ -161,6 +251,10 @@
     // The blank line after the name is the dropped password. It has to stay, because later values
     // are found by their line number.
     EXPECT_NE(bytes.find("PlayerName\r\n\r\n"), std::string::npos) << bytes;
+    const SetupReadResult back = ReadSetupFile(game.Path(), keyPath);
+    EXPECT_FALSE(back.error.has_value());
+    EXPECT_EQ(back.setup.lobby.password, "");
+    ExpectSettingsAfterPassword(back.setup);
   }
 }
 
